The settings editor tests promise that acting on one column leaves the other column's editor alone. For the table's cases, that is checked only when the control is a slider. A combo choice or button click that also moved the other editor would pass unnoticed.

Please make each table case verify that the other editor's sliders, texts, combos and buttons stay as they were. Also cover three untested situations:
- the BLC buttons after an accepted and a refused click
- a button and a combo used in an editor without a camera control
- a combo choice that a silent serial camera never answers

The two editors share one camera record, so the mistake these tests most need to catch is a change in one column leaking into the other. Run prepares for that by noting the state of the other editor before the action and comparing it afterwards. The flag slider decides whether that comparison happens at all. It is true only for Act::Release and Act::Drag, so Act::Choose and Act::Click rows go through Run with no look at the other editor.

A concrete case shows the hole. Suppose a row clicks ID_BLC + 1 in column 0. Under the present lines slider is false, otherText is an empty wxString and otherPosition is 0, and the final block is skipped. If the handler also pressed the ON button in column 1, nothing in that block would notice. A combo row behaves the same way.

Slider rows have a narrower version of the problem. They compare one slider and its value text in the other editor, both found through c.id. If releasing EXP. COMP. in column 0 moved the BRIGHT slider in column 1, the two comparisons would still hold. The comparison should therefore cover the whole editor, not just the counterpart of the control that was used.

The existing comment gives the reason for the limit: value text and position are read through slider ids. That explains the current code but does not justify the gap, because every kind of control has a readable state. MySlider has GetValue, MyCombo and wxTextCtrl give their text, and MyButton has IsPressed. One option is a branch for each kind of action in Run, but that would still look at a single control. I prefer a snapshot of the editor.

The snapshot, Shown, walks the children of one editor and builds a map from page id to a short text. A slider gives its position, a combo or text box its text, and a button "pressed" or "released". Each entry also says whether the control is enabled, since wrongly enabling or disabling something in the other column is just as much a leak. Labels and other windows are skipped. Subtracting IdBase makes the keys the same page ids that the table uses, so a failure message is easy to trace back.

ExpectUnmoved takes the earlier map, reads the editor again and compares entry by entry. Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would then print only the first 32 entries of each map, whichever control had moved. With the loop, a wrongly pressed ON button in column 1 is reported as "pressed, enabled" against "released, enabled", along with its page id and column. If a control has disappeared, the lookup gives an empty text, which cannot equal a recorded state, so that fails too.

A snapshot can also pass because it saw nothing. If controls were ever moved into a nested panel, walking the direct children would miss them and the comparison would become empty. For that reason Run asserts that the other editor's map contains c.id before the action is performed. I expect the controls to be direct children today, because the editor is a plain panel whose rows are added to its own sizer, but the assertion means the test does not depend on my being right.

The timing of the snapshot matters as well. Run takes it at the point where the old state was noted, after the pending events have been handled, so slider events queued while loading are already out of the way. The final comparison stays at the end of Run. For slider rows nothing is lost: the old position and value text are two entries among many in the map.

The Choose branch of the switch builds a selection event by hand, with the combo as its source and the index and text filled in. Two of the new situations need exactly the same action outside the table, and copying a dozen lines twice would invite them to drift apart. I move the sequence into a helper, Choose, and keep its steps and their order. It still asserts that the item exists, and Run wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing item ends the row as it does now.

Next come the buttons of the acting editor. A grouped MyButton selects itself before it raises its event, so after a refusal something has to put the old button back. A check of the record alone cannot see a pair that still shows the refused choice. I pin this down with BLC, under exposure mode 3. Clicking ON must store true and leave ON pressed and OFF released. A click on OFF, which the simulator answers with not-executable for 010433, must leave both the record and the pair as they were. This runs in each column, with the other editor compared too.

I considered putting the expected button state into the table as a new field. It would touch the struct and several rows for something a short test expresses directly, and the accepted click followed by the refused one reads better as a sequence. ExpectPair holds the convention that a switch row has its first button at the row id plus 1 and its second at the row id plus 2.

The editor without a camera control deserves the same breadth. The existing test releases the EXP. COMP. slider and expects the old text to remain. The class promises that every control does nothing in that state, and buttons and combos have handlers of their own, so a missing check in one of them would go unseen. The new test clicks BLC ON and chooses MANUAL white balance in the unattached column 1. It expects no packets, m_blc still false and m_wbMode still 0. I do not assert what the two controls show afterwards, because I have not established what the editor promises there.

The serial test ends once the BLC pair shows OFF again, so silence is tried there on a button but not on a combo. I extend it with white balance: the record holds 0, the simulator ignores 010435, and MANUAL is chosen. The record must stay at 0 and the combo must read AUTO. Without further evidence, an unchanged record could also mean that nothing was sent, so the test first requires that the first packet received is 01043505FF. I check only that first packet, because whether the sender repeats an unanswered serial command still has to be checked. The fault count of 2 leaves room for one repeat.

All of this stays inside the test file and relies on public members of the widgets and on fixture functions that already exist. The only new header is map, for the snapshot. The packet lists, record checks and value texts of the table rows keep their expectations, so the table becomes stricter without any row being rewritten.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -138,6 +139,63 @@
     // The text box showing a slider's value has the id after the slider's own.
     wxString ValueText(int column, int pageId) { return Control<wxTextCtrl>(column, pageId + 1)->GetValue(); }
 
+    // What one editor shows, by page id: a slider's position, the text of a combo or text box, a
+    // button's pressed state, and for each of them whether it is enabled. Labels are left out.
+    std::map<int, wxString> Shown(int column)
+    {
+        std::map<int, wxString> shown;
+        for (wxWindow* child : m_editors[column]->GetChildren())
+        {
+            wxString state;
+            if (auto* slider = dynamic_cast<MySlider*>(child))
+                state << slider->GetValue();
+            else if (auto* combo = dynamic_cast<MyCombo*>(child))
+                state = combo->GetValue();
+            else if (auto* text = dynamic_cast<wxTextCtrl*>(child))
+                state = text->GetValue();
+            else if (auto* button = dynamic_cast<MyButton*>(child))
+                state = button->IsPressed() ? "pressed" : "released";
+            else
+                continue;
+            state << (child->IsEnabled() ? ", enabled" : ", disabled");
+            shown[child->GetId() - m_editors[column]->IdBase()] = state;
+        }
+        return shown;
+    }
+
+    // Compares control by control, so a failure names the one that moved. A control that is gone
+    // gives an empty text, which no recorded state equals.
+    void ExpectUnmoved(int column, const std::map<int, wxString>& before)
+    {
+        std::map<int, wxString> now = Shown(column);
+        for (const auto& control : before)
+            EXPECT_EQ(now[control.first], control.second) << "control " << control.first << " in column " << column;
+    }
+
+    // The first button of a switch row has the id after the row's, the second the next one.
+    void ExpectPair(int column, int rowId, bool first)
+    {
+        EXPECT_EQ(Control<MyButton>(column, rowId + 1)->IsPressed(), first);
+        EXPECT_EQ(Control<MyButton>(column, rowId + 2)->IsPressed(), !first);
+    }
+
+    // Picks a combo item as the operator does. The match is case-sensitive, and a missing item is
+    // a fatal failure before anything is chosen.
+    void Choose(int column, int pageId, const char* text)
+    {
+        MyCombo* combo = Control<MyCombo>(column, pageId);
+        const int index = combo->FindString(text, true);
+        ASSERT_NE(index, wxNOT_FOUND);
+        combo->SetSelection(index);
+        // The selection event is built here, with the combo as its source and the index and text
+        // filled in, and handed to the combo.
+        wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
+        event.SetEventObject(combo);
+        event.SetInt(index);
+        event.SetString(text);
+        combo->ProcessWindowEvent(event);
+    }
+
     // The packets received since mark, after the address byte.
     std::vector<std::string> ReceivedSince(size_t mark)
     {
@@ -173,11 +231,10 @@
         gui::PumpPending();
         Settle();
         gui::PumpPending();
-        // Slider rows alone compare the other editor, because its value text and position are read
-        // through slider ids.
-        const bool slider = c.act == Act::Release || c.act == Act::Drag;
-        const wxString otherText = slider ? ValueText(other, c.id) : wxString();
-        const int otherPosition = slider ? Control<MySlider>(other, c.id)->GetValue() : 0;
+        // The whole other editor is noted, whatever the kind of control. It must hold at least the
+        // counterpart of the control used, or the comparison at the end would prove nothing.
+        const std::map<int, wxString> otherShown = Shown(other);
+        ASSERT_EQ(otherShown.count(c.id), 1u);
         // Set after both editors have loaded, so the fault is left for the packet that the action
         // sends.
         if (c.simFault != nullptr)
@@ -193,22 +250,8 @@
             ASSERT_TRUE(Control<MySlider>(column, c.id)->SetValue(c.position, ""));
             break;
         case Act::Choose:
-        {
-            MyCombo* combo = Control<MyCombo>(column, c.id);
-            // The match is case-sensitive, and a missing item ends the row before anything is
-            // chosen.
-            const int index = combo->FindString(c.text, true);
-            ASSERT_NE(index, wxNOT_FOUND);
-            combo->SetSelection(index);
-            // The test builds the selection event itself, with the combo as its source and the
-            // index and text filled in, and hands it to the combo.
-            wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
-            event.SetEventObject(combo);
-            event.SetInt(index);
-            event.SetString(c.text);
-            combo->ProcessWindowEvent(event);
+            ASSERT_NO_FATAL_FAILURE(Choose(column, c.id, c.text));
             break;
-        }
         case Act::Click:
             ClickCentre(Control<MyButton>(column, c.id));
             break;
@@ -235,13 +278,9 @@
         {
             EXPECT_EQ(ValueText(column, c.id), c.valueText);
         }
-        // Both editors share the record, yet a change made in one must not move the other's slider
-        // or text until that editor is loaded again.
-        if (slider)
-        {
-            EXPECT_EQ(ValueText(other, c.id), otherText);
-            EXPECT_EQ(Control<MySlider>(other, c.id)->GetValue(), otherPosition);
-        }
+        // Both editors share the record, yet a change made in one must not move any control of the
+        // other until that editor is loaded again.
+        ExpectUnmoved(other, otherShown);
     }
 
     // The frame is their parent and deletes them, so these pointers do not own the editors.
@@ -394,6 +433,50 @@
     EXPECT_EQ(ValueText(1, ID_EXP_COMP), text);
 }
 
+TEST_F(SettingsEditorTest, DetachedEditorIgnoresButtonsAndCombos)
+{
+    Start();
+    // Exposure mode 3 is MANUAL, in which the table's BLC row clicks the same button.
+    m_record->m_aeMode = 3;
+    m_record->m_blc = false;
+    m_record->m_wbMode = 0;
+    m_editors[1]->SetCamera(m_record); // shown, but no camera control yet
+    gui::PumpPending();
+    const size_t mark = m_camera->Log().size();
+    ClickCentre(Control<MyButton>(1, ID_BLC + 1));
+    ASSERT_NO_FATAL_FAILURE(Choose(1, ID_WB_MODE, "MANUAL"));
+    gui::PumpPending();
+    Settle();
+    EXPECT_TRUE(ReceivedSince(mark).empty());
+    EXPECT_FALSE(m_record->m_blc);
+    EXPECT_EQ(m_record->m_wbMode, 0);
+}
+
+TEST_F(SettingsEditorTest, SwitchPairAgreesWithTheRecordAfterAClick)
+{
+    Start();
+    Attach(0);
+    Attach(1);
+    for (int column = 0; column < 2; ++column)
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        m_record->m_aeMode = 3;
+        m_record->m_blc = false;
+        m_editors[column]->SetCamera(m_record);
+        gui::PumpPending();
+        const std::map<int, wxString> otherShown = Shown(1 - column);
+        ClickCentre(Control<MyButton>(column, ID_BLC + 1));
+        EXPECT_TRUE(m_record->m_blc);
+        ExpectPair(column, ID_BLC, true);
+        // The click selects OFF before the camera is asked, so the refusal has to bring ON back.
+        Sim("fault not-executable match=010433 count=1");
+        ClickCentre(Control<MyButton>(column, ID_BLC + 2));
+        EXPECT_TRUE(m_record->m_blc);
+        ExpectPair(column, ID_BLC, true);
+        ExpectUnmoved(1 - column, otherShown);
+    }
+}
+
 TEST_F(SettingsEditorTest, DraggedSliderSendsOnceOnRelease)
 {
     Start();
@@ -512,5 +595,22 @@
     // click the pair must again show OFF, in agreement with the record.
     EXPECT_TRUE(Control<MyButton>(0, ID_BLC + 2)->IsPressed());
     EXPECT_FALSE(Control<MyButton>(0, ID_BLC + 1)->IsPressed());
+
+    // The same for a combo: white balance stands at AUTO and the choice of MANUAL gets no answer.
+    m_record->m_wbMode = 0;
+    m_editors[0]->SetCamera(m_record);
+    gui::PumpPending();
+    Sim("fault silence match=010435 count=2");
+    const size_t mark = m_camera->Log().size();
+    ASSERT_NO_FATAL_FAILURE(Choose(0, ID_WB_MODE, "MANUAL"));
+    gui::PumpPending();
+    Settle();
+    gui::PumpPending();
+    // The command did go out, so it is the silence that keeps the old value.
+    const auto received = ReceivedSince(mark);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0], "01043505FF");
+    EXPECT_EQ(m_record->m_wbMode, 0);
+    EXPECT_EQ(Control<MyCombo>(0, ID_WB_MODE)->GetValue(), "AUTO");
 }
 } // namespace
